The secret reference tests leave gaps that matter for saved configurations. Validation is tried on a keyring reference with only the service, but not on one with only the account. Nothing shows that a missing field is still reported when fields of another source are filled in. The JSON text of file and keyring references is not checked at all. Please cover these cases, and check for all four source kinds that a filled reference is written with the expected member names and read back as an equal, valid reference. Existing checks must stay.

The validation test already has a keyring pair. `ring_half` sets only `Service` to "oru" and is expected to fail with the message that names both 'service' and 'account'. `ring_ok` is a copy of it with `Account` set to "a", and it counts as valid. These two inputs differ only in the account, so together they prove that the account is required and say nothing about the service.

A validator that looked only at `Account` would satisfy both of them. With `Service` "oru" and no account it would refuse the reference, and with both fields set it would accept it. The missing input is `Account` "a" with an empty `Service`. The expected text is the same message as for `ring_half`, because the rule asks for both fields in one sentence. A validator that forgot the service would accept this reference, and the new case would then fail.

The second gap is about fields that belong to another source. The header that declares `SecretRef` says that such fields are ignored, never rejected. The failing cases for env, file and command use bare references such as `Ref("env")`, in which every other field is empty. They show that an empty reference is refused, but not that the validator looks at the right field. If the file branch tested `Key` instead of `Path` by mistake, `Ref("file")` would still produce the right message.

I therefore want failing references that carry something irrelevant. An env reference that holds a keyring service and account must still ask for 'key'. A file reference with only `Key` set must still ask for 'path', and a command reference with only `Args` must still ask for 'command'. The last one is the most likely slip in a real configuration, since the arguments belong to the same source and are easily written without the program.

The opposite direction deserves one case too. An env reference with `Key` "ORU_T_FIRST" and `Path` "keys/a" has to be valid, although the file source refuses that same relative path. This shows that the path rule applies to the file source and is not run for every reference that happens to hold a path. I choose a path that would be refused on purpose, because an absolute one would pass even if the rule ran in the wrong place.

The third gap is the JSON form, which the header also describes as the YAML keys. These names end up in configuration files that people keep, so a renamed member would make a saved reference unreadable. The JSON check just above the point where I want to add mine writes a bare env reference and expects `{"source":"env"}`. That pins the "source" member and the omission of empty ones, but it says nothing about "key", "path", "service" or "account".

A plain round trip through the library would not be enough here. If the writer and the reader both changed "service" to another name, the value would still come back equal, and the saved files would break all the same. So each case compares the written text with a literal, and then parses that literal, not the text that was just produced. A keyring reference for "oru" and "a" must be written as `{"account":"a","service":"oru","source":"keyring"}`, and reading exactly that text must give an equal reference. At present no check notices if one of these two names changes.

The expected texts depend on the order of the members. `nlohmann::json` sorts object keys, so "account" comes before "service" and "source" comes last, whatever the order in `SecretRef`. Somebody who writes a configuration by hand will not follow that order, so I also want one text that starts with "source" and still reads as the same keyring reference.

The header says that the members other than "source" appear only when they are non-empty, and it does not tie this to the source kind. One reference with every field filled makes that visible: its text must contain all seven members even though the keyring source uses only two of them besides "source". If the writer dropped the unused members, a user who switches the source back and forth would lose what was typed earlier. The same reference must also pass `Validate`, which again confirms that the unused fields are harmless.

I also want the four constants `kSourceEnv`, `kSourceFile`, `kSourceCommand` and `kSourceKeyring` tied to these texts. The tests build their references from spelled-out strings, so I compare the `Source` that was read with the matching constant. `SourceType` can be compared with its `Literal` directly, so this needs no conversion. I use `EXPECT_TRUE` for it, since a byte dump of the two different types would not help anyone, and a trace with the expected text identifies the failing case.

For the set-up I prefer two small builders beside `FileAt`, one for an env key and one for a keyring entry, because both forms are needed in the validation test and in the JSON test. The command form gets no builder, since one local variable per test is enough for it. I could rewrite the present local variables with the builders as well, but that would touch working cases for no gain, so they stay as they are. The builders take `std::string` by value and move it, so I include `<string>` and `<utility>` directly instead of relying on other headers for them.

Nothing in the program itself has to change, because every expectation follows from the header's description or from messages that the present cases already compare. The opening comment of the file should mention the wider coverage, since it summarises what is checked. I leave out texts without a "source" and members of the wrong type: how the reader treats those still has to be checked, and the tests should not settle it by guesswork.

@@ -1,7 +1,8 @@
 /*
  * Checks which fields each kind of secret reference must carry and the exact message when one is
- * missing, the JSON form of a reference, and that a secret value prints only a placeholder while
- * its bytes stay readable until it is moved from or destroyed. The last group checks how the
+ * missing, that fields of another source neither break nor complete a reference, the JSON form of
+ * each kind, written and read, and that a secret value prints only a placeholder while its bytes
+ * stay readable until it is moved from or destroyed. The last group checks how the
  * variable that holds a provider's key is chosen. It changes the real process environment, so its
  * fixture clears the two variables it uses before and after each test.
  */
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "store/credentials/provider_env.h"
 #include "store/credentials/secret_value.h"
@@ -21,6 +24,19 @@
 SecretRef Ref(std::string source) {
   SecretRef r;
   r.Source = SourceType(std::move(source));
+  return r;
+}
+
+SecretRef EnvKey(std::string key) {
+  SecretRef r = Ref("env");
+  r.Key = std::move(key);
+  return r;
+}
+
+SecretRef KeyringEntry(std::string service, std::string account) {
+  SecretRef r = Ref("keyring");
+  r.Service = std::move(service);
+  r.Account = std::move(account);
   return r;
 }
 
@@ -48,6 +64,19 @@
   ring_half.Service = "oru";
   SecretRef ring_ok = ring_half;
   ring_ok.Account = "a";
+  // The other half alone, so that each field of the pair is missing once.
+  SecretRef ring_account = Ref("keyring");
+  ring_account.Account = "a";
+  // A field that the source does not use is not checked, and it does not stand in for the one that
+  // is needed.
+  SecretRef env_extra = EnvKey("ORU_T_FIRST");
+  env_extra.Path = "keys/a";  // the file source refuses this path
+  SecretRef env_no_key = KeyringEntry("oru", "a");
+  env_no_key.Source = kSourceEnv;
+  SecretRef file_no_path = Ref("file");
+  file_no_path.Key = "ignored";
+  SecretRef cmd_no_program = Ref("command");
+  cmd_no_program.Args = {"show", "oru"};
   const Case cases[] = {
       {env_ok, ""},
       {file_ok, ""},
@@ -57,6 +86,11 @@
       {Ref("file"), "credentials: file source requires 'path'"},
       {Ref("command"), "credentials: command source requires 'command'"},
       {ring_half, "credentials: keyring source requires 'service' and 'account'"},
+      {ring_account, "credentials: keyring source requires 'service' and 'account'"},
+      {env_extra, ""},
+      {env_no_key, "credentials: env source requires 'key'"},
+      {file_no_path, "credentials: file source requires 'path'"},
+      {cmd_no_program, "credentials: command source requires 'command'"},
       {FileAt("~/keys/a"), ""},
       {FileAt("keys/a"),
        "credentials: file source path \"keys/a\" must be absolute or start with ~/"},
@@ -88,6 +122,45 @@
   EXPECT_EQ(j.dump(), R"({"args":["show","openai"],"command":"pass","source":"command"})");
   EXPECT_EQ(j.get<SecretRef>(), r);
   EXPECT_EQ(nlohmann::json(Ref("env")).dump(), R"({"source":"env"})");
+}
+
+TEST(SecretRefTest, EachSourceIsWrittenAndReadUnderItsMemberNames) {
+  struct Case {
+    SecretRef ref;
+    SourceType::Literal source;
+    std::string want;
+  };
+  SecretRef cmd = Ref("command");
+  cmd.Command = "pass";
+  // Every non-empty member is written, also those that the source does not use.
+  SecretRef full = KeyringEntry("oru", "a");
+  full.Key = "ORU_T_FIRST";
+  full.Command = "pass";
+  full.Args = {"show", "oru"};
+  full.Path = "/x";
+  const Case cases[] = {
+      {EnvKey("ORU_T_FIRST"), kSourceEnv, R"({"key":"ORU_T_FIRST","source":"env"})"},
+      {FileAt("~/keys/a"), kSourceFile, R"({"path":"~/keys/a","source":"file"})"},
+      {cmd, kSourceCommand, R"({"command":"pass","source":"command"})"},
+      {KeyringEntry("oru", "a"), kSourceKeyring,
+       R"({"account":"a","service":"oru","source":"keyring"})"},
+      {full, kSourceKeyring,
+       R"({"account":"a","args":["show","oru"],"command":"pass","key":"ORU_T_FIRST",)"
+       R"("path":"/x","service":"oru","source":"keyring"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(nlohmann::json(c.ref).dump(), c.want);
+    // The literal is parsed, not the dump, so a member renamed in both directions is noticed.
+    const auto read = nlohmann::json::parse(c.want).get<SecretRef>();
+    EXPECT_EQ(read, c.ref);
+    EXPECT_TRUE(read.Source == c.source);
+    EXPECT_TRUE(read.Validate().has_value());
+  }
+  // A reference written by hand may list its members in any order.
+  const auto by_hand =
+      nlohmann::json::parse(R"({"source":"keyring","service":"oru","account":"a"})");
+  EXPECT_EQ(by_hand.get<SecretRef>(), KeyringEntry("oru", "a"));
 }
 
 TEST(SecretValueTest, NeverShowsTheSecret) {
